The art tool accepts any existing path as an output folder, even a regular file. A file in the place of OUTPUT, images, help or data therefore passes the folder step, and the run fails later with an error that points elsewhere. The run should stop at the folder step with a message naming the path that is not a folder. Reruns over existing folders must still work.

MakeFolder returns true when mkdir succeeds or when errno is EEXIST. The second case exists so that the tool can run again over an earlier output folder, but EEXIST only says that the name is taken. It is the same for a folder, a regular file or a symbolic link that leads nowhere. The function therefore reports success for paths that can hold no files, and the loop in main goes on as if the folder were there.

Two example inputs show the effect. Suppose OUTPUT is "out" and "out" is a regular file. The empty entry gives mkdir("out"), which fails with EEXIST and counts as success. The next entry gives mkdir("out/images"), which fails with ENOTDIR, so the user reads "cannot create out/images" although the obstacle is "out" itself. With the new lines the first entry already stops the run with "out exists but is not a folder". Now suppose "out" is a proper folder but "out/data" is a regular file. At present all four entries pass, and the failure probably comes only when the settings bytes are written through fopen, after the drawing is done. With the new lines the loop ends at its fourth entry with "out/data exists but is not a folder".

The missing step is to ask what the existing path is, so after EEXIST I call stat and test S_ISDIR. The header sys/stat.h is already included for mkdir, so this needs no new include. Calling stat before mkdir would also work, but mkdir first keeps the common case to one call and leaves no gap between a check and the creation. I choose stat over lstat because it follows symbolic links: an output folder that is a link to a real folder works today and has to keep working. If stat itself fails, as it does for a dangling link, the path cannot serve as a folder, so I treat it like a regular file.

There are now two different failures, and "cannot create" would be a poor description of a path that already exists. MakeFolder therefore takes a std::string* for the message, which is how poses.Load reports through &art.error just below the loop. The loop then passes art.error to Fail. When mkdir fails for any other reason, such as a missing parent, the text remains "cannot create " followed by the path. I leave the one-level rule alone, because the comment states it as intended. The part of that comment which says that an existing path counts as success has to change, since it would no longer be true.

A test should run the tool with a regular file in the place of OUTPUT and again with one in the place of a subfolder, and expect a failure whose message names exactly that path. It should also pin down that a second run over existing folders gets past this step, that a link to a folder is accepted, and that a missing parent still gives the "cannot create" text.

@@ -17,10 +17,24 @@
 #include "tools/art/tiles.h"
 
 namespace {
-// An existing path counts as success, so the tool can run again over an earlier output folder.
+// An existing folder counts as success, so the tool can run again over an earlier output folder.
+// Anything else of that name is an error, since no file could be written below it.
 // mkdir makes one level only, so the parent must already exist.
-bool MakeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+bool MakeFolder(const std::string& path, std::string* error) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST) {
+        *error = "cannot create " + path;
+        return false;
+    }
+    // EEXIST tells only that the name is taken, not by what. stat follows symbolic links, so a link
+    // to a folder serves as the folder itself, while a link that leads nowhere is refused.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        *error = path + " exists but is not a folder";
+        return false;
+    }
+    return true;
 }
 
 bool WriteByte(const std::string& path, unsigned char value) {
@@ -51,8 +65,8 @@
     // The empty entry is the output folder itself and must come first, because the other three are
     // made inside it.
     for (const char* folder : {"", "/images", "/help", "/data"})
-        if (!MakeFolder(art.output + folder))
-            return Fail("cannot create " + art.output + folder);
+        if (!MakeFolder(art.output + folder, &art.error))
+            return Fail(art.error);
 
     PoseTable poses;
     if (!poses.Load(art.assets + "/poses.txt", &art.error))
